In the program-change tests, each test has its own code for comparing a chord sent with a change to the same chord after a pick. The copies have drifted apart. The export test never asks whether the chord sounds: a first chord that is silent in both renders passes, and a later silent one is reported as far too early. The notes test misses a silent or wrong picked reference, and a hold too short to measure skips the level check unnoticed. We want one shared comparison that reports these cases plainly, tested itself, with today's limits kept.

These tests all check the same promise: notes sent with a program change behave like the same notes after the program was picked beforehand. The arithmetic behind that promise is written out three times. The held-chord test subtracts two first sounds, the notes test computes `late`, levels and ends, and the export test computes `late` and levels once more. The copies agree on the idea but differ in which bad inputs they notice.

The worst gap is in the export test. Its `onset` and `pickedOnset` both come from `test::firstAbove`, which returns -1 when nothing rises above the level. The present lines put that -1 straight into the arithmetic, so a missing sound is treated as a sample position.

Take the first chord, struck at 0 s, and suppose it is silent in both renders. Then `onset` is -1, `pickedOnset` is -1, and `late` is -1 - 0 + 1, which is 0. That lies within both limits. The level loop then compares silence with silence, and equal values satisfy `EXPECT_NEAR`. The test passes for a chord that nobody can hear. With the new lines, the comparison reports one failure, that the notes never sound after the pick or the change, and moves on to the next chord.

A second example shows a misleading failure instead of a missing one. Suppose a chord struck at 2 s is silent after the change, while its pick first sounds at sample 100. At 44100 samples per second, `late` becomes -1 - 88200 - 100, which is -88301. The test does fail, but it says that the chord came about two seconds early, and the levels are then measured around the very start of the file. The real fact is that the chord never sounded, and the new message says so.

The notes test already guards `onset`, but only on the changed side. If its reference were silent, `pickedOnset` would be -1 and the changed notes would look late by the whole offset of the picked keys. The blame would fall on the change when the pick is at fault. The new check looks at both onsets and names the side that is silent.

The same test also never confirms that its reference renders play the intended program. It checks `changed.programName` against `brass.name`, but the entries of `picked` are used without a question. If the pick landed elsewhere, every row would be measured against the wrong sound. An `ASSERT_EQ` after each reference render stops the test before that happens. The changed renders are already required to end on that name, so the pick should satisfy the same expectation.

The level loop has a quieter gap. It starts at 0.05 s and runs while `w + 0.5 <= heldFor`, so any `heldFor` below 0.55 gives no iteration and no check. In the notes test, `heldFor` shrinks with the lateness, so very late notes would lose their level check without a word. I make the comparison fail when the hold cannot contain one window. In a run that meets the start limits, both tests should leave room for at least one window, so this should cost nothing today.

I put the arithmetic into a small class, `AgainstThePick`, built from two `StruckNotes`: the render, the time of the keys and the first sound. A set of free functions would also work, but each would take the same six values, and mixing up the changed and picked arguments would be easy. Grouping them by side lets the call sites read as a start, a level and an end. `keySample` uses the rate stored in the render, so the held-chord test can share the code with its rows at other sample rates.

I leave the search for the first sound with each test. The export test uses `firstAbove` from the end of a fade, while the notes test uses `soundAfter` or `lastSoundAfter`, depending on whether older notes still sound. Those choices depend on the part being played, and forcing them into one search would change what is measured. The start limits also stay with the callers, because the allowance for a fade-out differs: the notes test allows for what is left of it and a second block, while the export test allows the whole `kFade` and a single block.

In the held-chord test I share only the start check. Its limits stay at one frame early and one block plus one frame late, and because both sides use the same key time, the difference is the same number as before. I do not call `bothSound` there. That test searches from 0 s, where a chord may begin without a full frame of silence before it, and whether `soundAfter` always finds such a start still has to be checked. The held chord's level is already compared with the pick just above, so silence on one side only is caught there.

The level limit of 1.5 dB and the end limit of a block plus two frames move into the class unchanged, as do the 0.05 s lead and the 0.5 s window, which become named constants. The notes test still takes the positive part of the lateness off the hold, and the export test still passes `kHeld - 0.1`. The only visible difference in those checks is the wording of a few failure messages.

`bothSound` returns a bool and reports at most one failure, so a caller can skip the rest with `continue`. An `ASSERT` inside a helper would only leave the helper, and the caller would carry on with a bad onset. The remaining rows, chords and hosts still run after a silent one, which matters for a long table.

A comparison that now decides whether several tests pass deserves a test of its own. Plain tones built in memory are enough: an identical pair must pass every check, a tone one sample beyond the start limit must fail, and silence on either side or on both must be reported. A hold of 0.5 s must fail as too short. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures. It demands exactly one failure per statement, which is another reason for `bothSound` to report once. This case renders nothing through the plug-in, so it is cheap in every build.

No other limit, row or host choice needs to move. The sample-for-sample check between hosts still runs before the comparison, so a silent chord cannot hide a difference between renders. The comment at the top of the file gains a sentence about the shared comparison, so that whoever adds the next test uses it instead of writing a fourth copy.

@@ -6,12 +6,14 @@
 // where it falls due in its audio, whatever the host and its pace, so every host keeps one promise: the notes
 // sent with a change sound with the new program as the same notes do once the program was picked before,
 // whatever came before the change, and start within a block of their keys; and a part renders the same
-// samples every time, whichever host plays it.
+// samples every time, whichever host plays it. The tests hold the notes of a change against the picked ones
+// through one comparison (AgainstThePick), which is tested here too, on tones made for it.
 #include "integration/timed_part.h"
 
 #include "support/case_names.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr long kFade = 2756; // the program-change fade-out at 44.1 kHz
 constexpr double kWindowSeconds = 0.25;
 constexpr float kHeard = 1e-4f; // -80 dBFS
+constexpr double kLevelFrom = 0.05;  // seconds from the first sound to the first level compared with a pick's
+constexpr double kLevelWindow = 0.5; // seconds of each such level
 
 struct Program
 {
@@ -66,6 +70,80 @@
             return static_cast<double>(i) / a.rate;
     return a.left.size() == b.left.size() ? -1.0 : static_cast<double>(n) / a.rate;
 }
+
+/// Notes struck in a render: when their keys are struck, and the sample where their sound starts.
+struct StruckNotes
+{
+    const factory::Stereo& audio;
+    double keysAt; // seconds
+    long onset;    // -1 when they never sound
+
+    long keySample() const { return std::lround(keysAt * audio.rate); }
+    double soundsAt() const { return static_cast<double>(onset) / audio.rate; }
+};
+
+/// Notes sent with a change, held against the same notes once their program was picked before. Each test
+/// finds the first sounds its own way and sets how early and how late the notes may start.
+class AgainstThePick
+{
+public:
+    AgainstThePick(const StruckNotes& changed, const StruckNotes& picked) : changed_(changed), picked_(picked)
+    {
+    }
+
+    /// Whether the notes sound in both renders; one failure that names the silent side when they do not.
+    /// Without a first sound on each side the other checks would measure from a place that means nothing.
+    bool bothSound() const
+    {
+        const bool changeSounds = changed_.onset >= 0;
+        const bool pickSounds = picked_.onset >= 0;
+        if (changeSounds && pickSounds)
+            return true;
+        ADD_FAILURE() << "the notes never sound after "
+                      << (changeSounds ? "the pick"
+                          : pickSounds ? "the change"
+                                       : "the pick or the change");
+        return false;
+    }
+
+    /// Samples from the keys to the first sound, less the same of the picked notes: below 0 when earlier.
+    long late() const
+    {
+        return (changed_.onset - changed_.keySample()) - (picked_.onset - picked_.keySample());
+    }
+
+    /// The notes start between earliest and latest samples after the picked ones do.
+    void expectStart(long earliest, long latest) const
+    {
+        EXPECT_GE(late(), earliest) << "samples late against the picked notes";
+        EXPECT_LE(late(), latest) << "samples late against the picked notes";
+    }
+
+    /// The notes have the picked ones' level, window by window, for heldFor seconds from their first sound.
+    void expectLevels(double heldFor) const
+    {
+        EXPECT_GE(heldFor, kLevelFrom + kLevelWindow) << "seconds held: no level is compared";
+        const double from = changed_.soundsAt();
+        const double pickedFrom = picked_.soundsAt();
+        for (double w = kLevelFrom; w + kLevelWindow <= heldFor; w += kLevelWindow)
+            EXPECT_NEAR(factory::rmsDb(changed_.audio, from + w, from + w + kLevelWindow),
+                        factory::rmsDb(picked_.audio, pickedFrom + w, pickedFrom + w + kLevelWindow), 1.5)
+                << "the level " << w << " s into the notes, dBFS";
+    }
+
+    /// The last sound of the render comes as long after the keys as the pick's does.
+    void expectEnd() const
+    {
+        const long end = lastSound(changed_.audio) - changed_.keySample();
+        const long pickedEnd = lastSound(picked_.audio) - picked_.keySample();
+        EXPECT_NEAR(static_cast<double>(end), static_cast<double>(pickedEnd), kBlock + 2 * kFrame)
+            << "samples from the keys to where the sound ends";
+    }
+
+private:
+    StruckNotes changed_;
+    StruckNotes picked_;
+};
 
 /// How a host plays a part: driving the timer, or as an export at a pace the test sets (as fast as it goes,
 /// slower or faster than real time, or right after a second of real-time play without pre-roll). None of it
@@ -138,6 +216,51 @@
     return settings;
 }
 
+/// Two seconds at 44.1 kHz, level from sample first up to sample last and silent around it.
+factory::Stereo steadyTone(long first, long last)
+{
+    factory::Stereo audio;
+    audio.left.assign(std::size_t{88200}, 0.0f);
+    std::fill(audio.left.begin() + first, audio.left.begin() + last, 0.1f);
+    audio.right = audio.left;
+    return audio;
+}
+
+// The comparison that the tests below rest on, on tones made here: the same notes pass, and notes that start
+// too late, that never sound on one side or on both, or that are held too short to measure are reported.
+TEST(ProgramChange, TheComparisonWithAPickReportsSilentAndLateNotes)
+{
+    constexpr long kFirst = 1000;
+    constexpr long kLast = 60000;
+    constexpr long kTooLate = kBlock + kFrame + 1;
+    const factory::Stereo tone = steadyTone(kFirst, kLast);
+    const factory::Stereo lateTone = steadyTone(kFirst + kTooLate, kLast);
+    const factory::Stereo silence = steadyTone(0, 0);
+    const auto struck = [](const factory::Stereo& audio)
+    { return StruckNotes{audio, 0.0, test::firstAbove(audio, 0.0, kHeard)}; };
+
+    const AgainstThePick same(struck(tone), struck(tone));
+    EXPECT_TRUE(same.bothSound());
+    same.expectStart(0, 0);
+    same.expectLevels(1.0);
+    same.expectEnd();
+    EXPECT_NONFATAL_FAILURE(same.expectLevels(0.5), "no level is compared");
+
+    const AgainstThePick tooLate(struck(lateTone), struck(tone));
+    EXPECT_TRUE(tooLate.bothSound());
+    EXPECT_EQ(tooLate.late(), kTooLate);
+    EXPECT_NONFATAL_FAILURE(tooLate.expectStart(-2 * kFrame, kBlock + kFrame),
+                            "samples late against the picked notes");
+
+    const AgainstThePick silentChange(struck(silence), struck(tone));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(silentChange.bothSound()), "never sound after the change");
+    const AgainstThePick silentPick(struck(tone), struck(silence));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(silentPick.bothSound()), "never sound after the pick");
+    const AgainstThePick bothSilent(struck(silence), struck(silence));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(bothSilent.bothSound()),
+                            "never sound after the pick or the change");
+}
+
 TEST(ProgramChange, AChordWithTheChangeSoundsWithTheNewProgramWhileHeld)
 {
     struct Case
@@ -184,9 +307,10 @@
                 << "the held chord's level, dBFS";
         }
         // The two start at different places of the engine's 44-sample frames: up to a frame apart either way.
-        const long delay = soundAfter(changed.audio, 0.0) - soundAfter(picked.audio, 0.0);
-        EXPECT_GE(delay, -kFrame);
-        EXPECT_LE(delay, kBlock + kFrame) << "samples; within a block (and its engine frame)";
+        // The changed one comes within a block (and its engine frame).
+        const AgainstThePick comparison({changed.audio, c.chordAfter, soundAfter(changed.audio, 0.0)},
+                                        {picked.audio, c.chordAfter, soundAfter(picked.audio, 0.0)});
+        comparison.expectStart(-kFrame, kBlock + kFrame);
     }
 }
 
@@ -252,9 +376,12 @@
     };
     test::PlayedPart picked[2];
     for (const bool pedal : {false, true})
+    {
         picked[pedal] =
             playPart((pedal ? TimedPart{pedalAt(0.0, true)} : TimedPart{}) + notes(kPickedAt, pedal),
                      pickedFirst(brass, kRate, 1.0));
+        ASSERT_EQ(picked[pedal].programName, brass.name);
+    }
 
     for (const Previous& before : previous)
         for (const After& a : after)
@@ -298,8 +425,6 @@
                         same.expectSameAs(host, changed.audio);
                         const test::PlayedPart& reference = picked[pedal];
 
-                        const long notesSample = std::lround(notesAt * kRate);
-                        const long pickedSample = std::lround(kPickedAt * kRate);
                         // Over notes still sounding, the new ones follow their fade-out: their first sound is
                         // the last one after a silence until the latest they may start.
                         const long fadeLeft =
@@ -308,35 +433,22 @@
                             notesAt + static_cast<double>(fadeLeft + 2 * kBlock + 2 * kFrame) / kRate;
                         const long onset = overSound ? test::lastSoundAfter(changed.audio, kChangeAt, latest)
                                                      : soundAfter(changed.audio, notesAt);
-                        const long pickedOnset = soundAfter(reference.audio, kPickedAt);
-                        if (onset < 0)
-                        {
-                            ADD_FAILURE() << "the notes never sound";
+                        const AgainstThePick comparison(
+                            {changed.audio, notesAt, onset},
+                            {reference.audio, kPickedAt, soundAfter(reference.audio, kPickedAt)});
+                        if (!comparison.bothSound())
                             continue;
-                        }
-                        const long late = (onset - notesSample) - (pickedOnset - pickedSample);
                         // Over notes still sounding, the new program waits for their fade-out.
                         // Events reach the engine at the boundaries of its frames: up to one early, one late.
-                        EXPECT_GE(late, -2 * kFrame);
-                        EXPECT_LE(late, fadeLeft + (overSound ? 2 : 1) * kBlock + kFrame)
-                            << "samples late against the picked notes";
+                        comparison.expectStart(-2 * kFrame,
+                                               fadeLeft + (overSound ? 2 : 1) * kBlock + kFrame);
 
                         // While the keys are held, and while the pedal holds them after the keys are let go.
-                        const double lateSeconds = static_cast<double>(std::max(late, 0L)) / kRate;
-                        const double heldFor = (pedal ? kPedalHeld : kHeld) - lateSeconds - 0.05;
-                        const double from = static_cast<double>(onset) / kRate;
-                        const double pickedFrom = static_cast<double>(pickedOnset) / kRate;
-                        for (double w = 0.05; w + 0.5 <= heldFor; w += 0.5)
-                            EXPECT_NEAR(factory::rmsDb(changed.audio, from + w, from + w + 0.5),
-                                        factory::rmsDb(reference.audio, pickedFrom + w, pickedFrom + w + 0.5),
-                                        1.5)
-                                << "the level " << w << " s into the notes, dBFS";
-                        const long end = lastSound(changed.audio) - notesSample;
-                        const long pickedEnd = lastSound(reference.audio) - pickedSample;
-                        EXPECT_NEAR(static_cast<double>(end), static_cast<double>(pickedEnd),
-                                    kBlock + 2 * kFrame)
-                            << "samples: the sound ends as after the pick, at the keys' or the pedal's "
-                               "release";
+                        const double lateSeconds =
+                            static_cast<double>(std::max(comparison.late(), 0L)) / kRate;
+                        comparison.expectLevels((pedal ? kPedalHeld : kHeld) - lateSeconds - 0.05);
+                        // The sound ends as after the pick, at the keys' or the pedal's release.
+                        comparison.expectEnd();
                     }
                 }
 }
@@ -400,17 +512,13 @@
                 const bool overSound = factory::peakDb(played.audio, at - 0.01, at) > -80.0;
                 const double fadeEnd = overSound ? at + static_cast<double>(kFade) / kRate : at;
                 const long onset = test::firstAbove(played.audio, fadeEnd, kHeard);
-                const long pickedOnset = test::firstAbove(picked[i].audio, 0.0, kHeard);
-                const long late = onset - std::lround(at * kRate) - pickedOnset;
-                EXPECT_GE(late, -2 * kFrame);
-                EXPECT_LE(late, (overSound ? kFade : 0) + kBlock + kFrame)
-                    << "samples late against the picked chord";
-                const double from = static_cast<double>(onset) / kRate;
-                const double pickedFrom = static_cast<double>(pickedOnset) / kRate;
-                for (double w = 0.05; w + 0.5 <= kHeld - 0.1; w += 0.5)
-                    EXPECT_NEAR(factory::rmsDb(played.audio, from + w, from + w + 0.5),
-                                factory::rmsDb(picked[i].audio, pickedFrom + w, pickedFrom + w + 0.5), 1.5)
-                        << "the level " << w << " s into the chord, dBFS";
+                const AgainstThePick comparison(
+                    {played.audio, at, onset},
+                    {picked[i].audio, 0.0, test::firstAbove(picked[i].audio, 0.0, kHeard)});
+                if (!comparison.bothSound())
+                    continue;
+                comparison.expectStart(-2 * kFrame, (overSound ? kFade : 0) + kBlock + kFrame);
+                comparison.expectLevels(kHeld - 0.1);
             }
         }
 }
